The tests of the Emit read-out window check which cards the owner is given for a single situation only: a save with 4 May selected. A window that always filters by the day in the date field, or that keeps an earlier selection, would still pass. Please cover a save with no day selected, a switch to another day, the selection turned off again, and a save after an unreadable date has been corrected. Also check that a refused save leaves the list complete, and that a new read after a successful one-day save asks nothing. Existing checks must stay.

The read-out window hands its cards to an owner, which stores them. The window emits `ReadOutSave`, the owner reads `CardsToSave()` and then answers with `SaveFinished`. Which cards are in that hand-over decides what ends up in the event, so it is the result that matters most here. At present one place in the tests looks at it: the long walk through the good case clicks `cb_SelectDatum`, types "04.05.2024", collects the numbers inside a slot and expects 208560 and 206853.

That single check leaves the other side of the option open. With no day selected, all cards should be handed over, but no case compares their numbers. The test with the failing owner does save without a selection, yet its slot only calls `SaveFinished(false)` and never looks at `CardsToSave()`. A hand-over that lacks a card would go unnoticed there.

A concrete mistake shows the gap. After a read, `fld_SelectDatum` already holds "05.05.2024", although the selection is off. Suppose the window filtered by that field regardless of the check box. The present good case would still get 208560 and 206853, because it turns the box on and types the first day. A save with the box off would hand over 216123 alone, and the other two cards would be lost without any message. The new case expects 208560, 206853 and 216123 for that save, so this mistake makes it fail.

The second gap is a change of mind. A user can save one day, have the owner refuse it, choose another day and then drop the selection altogether. I want one case that goes through this on a single list: "04.05.2024" gives 208560 and 206853, "05.05.2024" gives 216123, and with the box off again all three come. If the window kept the day of an earlier save, the second or third step would show it.

In that sequence the owner refuses the first two saves. That is deliberate: a successful answer marks the list as saved, and I do not want the case to depend on what a further click does with a saved list. A refusal followed by another click is already exercised by the test of the three owners, so the case stays on ground that is known to work. Only the last save succeeds, and `Saved()` is checked after it.

All these cases need the same owner, so the fixture should provide it. A helper, `saveWith`, takes the answer as its argument, clicks save once and returns the numbers of the cards handed over. It answers while the signal is still being handled, exactly as the slot in the good case does today, so the click never has to wait. It also checks that the click asks the owner exactly once. A second request would otherwise be hidden, because the helper overwrites the numbers on each request.

The lifetime of the connection needs care. The slot captures locals of the helper by reference, so it must not outlive the call. Today the failing-owner test disconnects by hand, and its comment explains that the next click would otherwise be answered. I prefer a local `QObject` as the receiver: the connection goes when that object is destroyed, also when the click leaves with an exception. It is declared after the locals that the slot uses, so it is destroyed before them. The silent-owner part that follows in that test therefore still meets an owner that says nothing, and its timeout is still reached.

The day selection gets its own helper as well. Two tests currently click the check box and set the text with the same pair of `findChild` calls. In a case that selects twice, a second plain click would turn the selection off instead of keeping it on. `selectDay` therefore asks `DateSelected()` first and clicks only when the box is off. Turning the selection off stays an explicit click in the one case that needs it, where it is the point of the step.

A third helper turns a list of cards into their numbers. The good case and the damaged-record test both contain that loop today, and the new cases would repeat it several times. The damaged-record test keeps its expectation of 208560, 216123, 216124 and 216125; only the way the numbers are gathered becomes shorter. The helper keeps the order of the cards, so the comparisons remain sensitive to order as well as content.

The unreadable date deserves a follow-up. The existing case types "31.02.x", expects the message "Datum/Uhrzeit fehlerhaft" and sees the click end in `ESilentAbort`. It does not check whether the owner was asked before the click stopped, and it never tries the save again with a good date. The new case counts the `ReadOutSave` signals, expects 0 after the refused click, then types "05.05.2024" and expects 216123 to be handed over with a count of 1.

I make that a separate case instead of extending the existing one. The existing case goes on to a second read and relies on the first list still being unsaved, since it queues an answer to the question that follows. A successful save in the middle would remove that question and leave the queued answer unused. There I only replace the two `findChild` lines by `selectDay`, and the checks stay as they are.

The refused save can also be pinned down more firmly. After `SaveFinished(false)` the test now checks `Saved()` and the text "Fehler" in the status bar. I add that the owner was given all three cards and that the list still holds the same three numbers in the same order. That is what makes another attempt worthwhile: a list that lost cards on a failure would let the later success store too little.

The last case concerns a save of one day only. The good case already shows that the window then counts as saved, and that it closes without a question. Starting a new read should follow the same rule, since the question is about unsaved cards. The case saves 4 May, reads again without queuing any answer and expects no message box. An unexpected box fails a test with this message service, so a wrong question would be caught twice. Afterwards the list must again hold three cards and `Saved()` must be false, because the cards of the new read have not been stored yet.

Some related inputs stay out on purpose. A selected day without any card, an empty date field or a short spelling such as "5.5.2024" may well have a sensible outcome, but neither the window's interface nor the present checks state it. I would be guessing at the result, and a test should not settle such a question by accident.

Nothing outside the tests has to change. The cases use only what the window already offers, namely `DateSelected()`, `SelectedDate()`, `CardsToSave()`, `CardList()` and the click handlers, and no present expectation is dropped or weakened. Each new case does at least one complete read and therefore waits for the transfer to end, which adds a few seconds to the suite. Putting the two changes of selection on one list keeps that cost down, while the unreadable date and the repeated read stay separate, so that a failure names its cause.

@@ -80,6 +80,42 @@
                                TNavZielEmitStationenAuslesenForm::EndIntervalMs + 10000));
     }
 
+    QCheckBox *dayBox() { return window->findChild<QCheckBox *>(QStringLiteral("cb_SelectDatum")); }
+    // Switches the day selection on, unless it is on already, and types the day.
+    void selectDay(const QString &day)
+    {
+        if (!window->DateSelected())
+            dayBox()->click();
+        window->findChild<QLineEdit *>(QStringLiteral("fld_SelectDatum"))->setText(day);
+    }
+    // The card numbers, in the order of the cards.
+    static QList<int> cardNumbers(const QList<TEmitControlCard> &cards)
+    {
+        QList<int> numbers;
+        for (const TEmitControlCard &c : cards)
+            numbers.append(c.CardNo);
+        return numbers;
+    }
+    // Plays the owner for one click on save and returns the numbers of the cards it was given. It
+    // answers `ok` while the signal is still being handled, so the window has its answer before
+    // the click goes on to wait.
+    QList<int> saveWith(bool ok)
+    {
+        QList<int> handedOver;
+        int requests = 0;
+        // The connection ends with this object, also when the click throws, so a later click
+        // does not meet this owner.
+        QObject owner;
+        QObject::connect(window.data(), &TNavZielEmitStationenAuslesenForm::ReadOutSave, &owner, [&] {
+            ++requests;
+            handedOver = cardNumbers(window->CardsToSave());
+            window->SaveFinished(ok);
+        });
+        window->btn_SaveToDBClick();
+        EXPECT_EQ(requests, 1);
+        return handedOver;
+    }
+
     TestFolder folder;
     ScriptedMessageService messages;
     EmitPeer peer;
@@ -114,18 +150,8 @@
     EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/emit_readout_window.png")));
 
     // Only the first day's cards are stored; the list keeps all of them.
-    window->findChild<QCheckBox *>(QStringLiteral("cb_SelectDatum"))->click();
-    window->findChild<QLineEdit *>(QStringLiteral("fld_SelectDatum"))->setText(QStringLiteral("04.05.2024"));
-    QList<int> stored;
-    // Plays the owner: it collects CardsToSave() and reports success while the signal is still
-    // being handled, so the window has its answer before the click goes on to wait.
-    QObject::connect(window.data(), &TNavZielEmitStationenAuslesenForm::ReadOutSave, window.data(), [&] {
-        for (const TEmitControlCard &c : window->CardsToSave())
-            stored.append(c.CardNo);
-        window->SaveFinished(true);
-    });
-    window->btn_SaveToDBClick();
-    EXPECT_EQ(stored, (QList<int>{208560, 206853}));
+    selectDay(QStringLiteral("04.05.2024"));
+    EXPECT_EQ(saveWith(true), (QList<int>{208560, 206853}));
     EXPECT_EQ(window->CardList().size(), 3);
     EXPECT_TRUE(window->Saved());
     EXPECT_EQ(window->StatusPanel(0), QStringLiteral("Fertig!"));
@@ -133,20 +159,49 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(ReadOutWindowTest, WithoutADaySelectionTheOwnerGetsEveryCard)
+{
+    readAll();
+    // The field already shows the last card's day, but it must not narrow the list while the
+    // selection is off.
+    EXPECT_FALSE(window->DateSelected());
+    EXPECT_EQ(field("fld_SelectDatum"), QStringLiteral("05.05.2024"));
+    EXPECT_EQ(saveWith(true), (QList<int>{208560, 206853, 216123}));
+    EXPECT_TRUE(window->Saved());
+}
+
+// Saves one list three times with a different selection. The owner refuses the first two, so the
+// list is still unsaved at each click.
+TEST_F(ReadOutWindowTest, EachSaveFollowsTheDaySelectionOfThatMoment)
+{
+    readAll();
+    selectDay(QStringLiteral("04.05.2024"));
+    EXPECT_TRUE(window->DateSelected());
+    EXPECT_EQ(saveWith(false), (QList<int>{208560, 206853}));
+    EXPECT_EQ(window->SelectedDate(), QDate(2024, 5, 4));
+
+    selectDay(QStringLiteral("05.05.2024"));
+    EXPECT_EQ(saveWith(false), (QList<int>{216123}));
+    EXPECT_EQ(window->SelectedDate(), QDate(2024, 5, 5));
+    EXPECT_FALSE(window->Saved());
+
+    dayBox()->click(); // off again: the day no longer counts
+    EXPECT_FALSE(window->DateSelected());
+    EXPECT_EQ(saveWith(true), (QList<int>{208560, 206853, 216123}));
+    EXPECT_TRUE(window->Saved());
+}
+
 // Takes one list through three owners in turn: one that reports failure, one that stays silent and
 // one that answers late. The list counts as saved after the last one alone.
 TEST_F(ReadOutWindowTest, ListIsSavedOnlyWhenTheOwnerReportsSuccess)
 {
     readAll();
-    // The owner fails to store.
-    auto failing = QObject::connect(window.data(), &TNavZielEmitStationenAuslesenForm::ReadOutSave, window.data(),
-                                    [&] { window->SaveFinished(false); });
-    window->btn_SaveToDBClick();
+    // The owner fails to store. The list stays complete for the next try.
+    const QList<int> all{208560, 206853, 216123};
+    EXPECT_EQ(saveWith(false), all);
     EXPECT_FALSE(window->Saved());
     EXPECT_EQ(window->StatusPanel(1), QStringLiteral("Fehler"));
-    // Without this the failing slot would still answer the next click, and the timeout would not
-    // be reached.
-    QObject::disconnect(failing);
+    EXPECT_EQ(cardNumbers(window->CardList()), all);
 
     // The owner never answers: the wait ends after the time the owner is
     // given (shortened here), not after the window's own wait.
@@ -185,11 +240,23 @@
     EXPECT_EQ(messages.pendingAnswers(), 0);
 }
 
+TEST_F(ReadOutWindowTest, ReadingAgainAfterSavingOneDayAsksNothing)
+{
+    readAll();
+    selectDay(QStringLiteral("04.05.2024"));
+    EXPECT_EQ(saveWith(true), (QList<int>{208560, 206853}));
+    EXPECT_TRUE(window->Saved());
+    // No answer is queued: a question would fail the test.
+    readAll();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(window->CardList().size(), 3);
+    EXPECT_FALSE(window->Saved()); // the cards of the new read are not stored yet
+}
+
 TEST_F(ReadOutWindowTest, BadDateAndEmptyMtr)
 {
     readAll();
-    window->findChild<QCheckBox *>(QStringLiteral("cb_SelectDatum"))->click();
-    window->findChild<QLineEdit *>(QStringLiteral("fld_SelectDatum"))->setText(QStringLiteral("31.02.x"));
+    selectDay(QStringLiteral("31.02.x"));
     messages.answer(mrOk, QStringLiteral("Datum/Uhrzeit fehlerhaft"));
     // The date text is checked before anything is stored: the message appears, the click ends in
     // ESilentAbort, and the list stays unsaved and complete.
@@ -208,6 +275,24 @@
     EXPECT_FALSE(button("btn_SaveToDB")->isEnabled());
     EXPECT_TRUE(window->FormCloseQuery());
     EXPECT_FALSE(window->findChild<QCheckBox *>(QStringLiteral("cb_SaveDebugFile"))->isVisible());
+}
+
+TEST_F(ReadOutWindowTest, CorrectedDateIsSavedAfterAnUnreadableOne)
+{
+    readAll();
+    int requests = 0;
+    QObject::connect(window.data(), &TNavZielEmitStationenAuslesenForm::ReadOutSave, window.data(),
+                     [&] { ++requests; });
+    selectDay(QStringLiteral("31.02.x"));
+    messages.answer(mrOk, QStringLiteral("Datum/Uhrzeit fehlerhaft"));
+    EXPECT_THROW(window->btn_SaveToDBClick(), ESilentAbort);
+    EXPECT_EQ(requests, 0); // the owner hears nothing of the refused click
+
+    selectDay(QStringLiteral("05.05.2024"));
+    EXPECT_EQ(saveWith(true), (QList<int>{216123}));
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(window->Saved());
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST_F(ReadOutWindowTest, DamagedStoredRecordIsReportedAndTheListMarkedIncomplete)
@@ -227,10 +312,7 @@
     readAll();
     // The read went on after the damaged record.
     EXPECT_EQ(field("fld_StempelAnz"), QStringLiteral("4"));
-    QList<int> listed;
-    for (const TEmitControlCard &c : window->CardList())
-        listed.append(c.CardNo);
-    EXPECT_EQ(listed, (QList<int>{208560, 216123, 216124, 216125}));
+    EXPECT_EQ(cardNumbers(window->CardList()), (QList<int>{208560, 216123, 216124, 216125}));
     // One message; never "Fertig!" with the partial list.
     EXPECT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.pendingAnswers(), 0);
